The accounts ledger test compares only totals once a table has closed: the ring account is empty and the sum is unchanged. A payout that went to the wrong player, or was split wrongly between the two, would still pass. Closing during a hand has no case of its own either, although the table promises to undo that hand and book no rake.

Check that closing pays each player the chips the table holds for that player. Also cover a primary-currency table closed with a call in the pot, where both players should end with their starting balance.

After `StopGameNow` and `Join`, the test expects the ring account to be 0 and `Sum(currency)` to equal `total`. Both are totals, not amounts per player. They prove that no chip is created or lost, but not that each chip returns to its owner. In a test about booking through real accounts, who gets paid matters as much as how much is paid.

An example shows the gap. Suppose that just before closing ann has a balance of 1500 and bob one of 2000, and that the table holds 1400 for ann and 1090 for bob. Correct closing leaves ann with 2900 and bob with 3090. If the two payouts were crossed, ann would have 2590 and bob 3400. The players' balances add up to 5990 either way and the ring account is empty either way, so the two present checks accept both results. With an expectation per player, the crossed case fails for ann, because 2590 is not 2900, and for bob as well.

The expected value can come from the table itself. `Holdings()` is declared as what closing now would pay, per player. I therefore read each player's balance just before closing, add that player's holdings, and compare the result with the balance after `Join`. This compares two independent things: what the table says it owes, and what the ledger books into the accounts.

I considered using the chips in `Seats()` instead. They are the wrong figure if a new hand is already running, because closing then pays the stacks from the start of the hand, and chips already bet are probably missing from the seat's current stack. `Holdings()` is right both between hands and during one, so the check does not need to know which state the table is in.

The snapshot has to be taken while the table is at rest. The loop above can probably end soon after a wake-up, when the rake is booked but the table's program is still running. A balance and a holding read at such a moment might not belong together. I therefore wait for `WaitQuiet()` first. The clock is a `ManualClock`, so nothing should move between that wait and the closing.

The second gap is closing in the middle of a hand. The table's contract is that seats dealt in get back their stack from the start of the hand and that no rake is booked. The existing test reaches its closing only once rake has been taken, as its `EXPECT_GT` on the rake shows, so it cannot state that a cut-short hand leaves the rake at 0. This needs a table whose very first hand is interrupted, and therefore a separate test.

In that test both players start with 3000 and bring 1000 each, so both balances stand at 2000 and the ring account at 2000 during the hand. The test goes on to the first decision and lets that player call, so that the pot should contain more than the forced bets. Then it closes the table. Undoing the hand pays 1000 back to each player, and both balances must be 3000 again. If closing paid the current stacks instead, at least the caller would come out below 3000 and the test would fail.

The same test pins down what must not happen. The rake account stays at 0, and each player's `Stats(currency)` equals a default `TPlayStats`, because rake shares belong to completed hands. I also assert `InHand()` right before closing. Without that, the test could pass for the wrong reason if no hand were running. The loop to the first decision is bounded at 400 steps, and an assertion that somebody is deciding follows it, so a table that never deals fails clearly instead of hanging.

Both tests need the same game and the same two funded players. Copying those lines would let the two setups drift apart, so I move them into the fixture as `RakedGame` and `FundedPlayers`. The game ID, the currency flag, the 10 percent rake, the player names and the starting balance of 3000 all keep their values. The existing test still computes `total` after the players are funded, so its sums mean what they meant before.

I keep the interrupted hand to the primary currency. The undo is a matter of the table's stacks, while the currency only selects which balances the ledger books to. The existing test already runs its closing in both currencies, and the new comparison per player sits inside that loop, so paying to the right owner is checked for primary and secondary alike. Repeating the interrupted hand in the second currency would add little.

The only new include is `<map>`, for the amounts expected per player name. Keying by name means that a player without a holding simply keeps the balance as the expected value, which is also correct for somebody who has lost everything. The name is attached to the failure message, so a wrong payout identifies the player at once. No production code has to change, since both checks state what the table's interface already promises.

@@ -3,6 +3,8 @@
 // accounts, so the books balance at every quiet point and after closing.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "accounts/accounts_fixture.h"
 #include "platform/clock.h"
@@ -18,6 +20,23 @@
     const THouseTotals t = House().Totals(c);
     return t.player + t.ring + t.rake;
   }
+  // A ring game of the currency with a rake of 10%.
+  static TRingDefinition RakedGame(TCurrency c) {
+    TRingDefinition def;
+    def.FGameID = "Real " + std::string(CurrencyName(c));
+    def.FPrimaryCurrency = c == TCurrency::Primary;
+    def.FRakePercent.fill(10 * kChip);
+    return def;
+  }
+  // Two new players for the game, each with a balance of 3000.
+  std::vector<std::string> FundedPlayers(const TRingDefinition& def, TCurrency c) {
+    const std::vector<std::string> names = {"ann" + def.FGameID, "bob" + def.FGameID};
+    for (const auto& n : names) {
+      auto a = Add(n);
+      SetBalance(*a, c, 3000 * kChip, "test", hkMaster);
+    }
+    return names;
+  }
 };
 
 TEST_F(AccountsLedgerTest, EveryChipIsBookedBothWays) {
@@ -28,15 +47,8 @@
     TAccountsLedger ledger(Accounts(), currency);
     ITableOutbox outbox;
     IHandHistory history;
-    TRingDefinition def;
-    def.FGameID = "Real " + std::string(CurrencyName(currency));
-    def.FPrimaryCurrency = currency == TCurrency::Primary;
-    def.FRakePercent.fill(10 * kChip);
-    const std::vector<std::string> names = {"ann" + def.FGameID, "bob" + def.FGameID};
-    for (const auto& n : names) {
-      auto a = Add(n);
-      SetBalance(*a, currency, 3000 * kChip, "test", hkMaster);
-    }
+    const TRingDefinition def = RakedGame(currency);
+    const std::vector<std::string> names = FundedPlayers(def, currency);
     const TAmount total = Sum(currency);
     TRingTable table(def, ledger, outbox, history, log_, TRingTableOptions{.handGapMs = 0});
     ASSERT_TRUE(table.StartGame("test"));
@@ -69,8 +81,14 @@
       EXPECT_EQ(House().Totals(currency).ring, table.ChipsOnTable());
     }
     EXPECT_GT(House().Totals(currency).rake, 0);
+    // Closing pays each player the chips the table holds for that player.
+    ASSERT_TRUE(table.WaitQuiet());
+    std::map<std::string, TAmount> owed;
+    for (const auto& n : names) owed[n] = Get(n)->Balance(currency);
+    for (const auto& [player, chips] : table.Holdings()) owed[player] += chips;
     table.StopGameNow("test");
     table.Join();
+    for (const auto& n : names) EXPECT_EQ(Get(n)->Balance(currency), owed[n]) << n;
     EXPECT_EQ(House().Totals(currency).ring, 0);
     EXPECT_EQ(Sum(currency), total);
     // The rake is credited to the players' statistics of the table's currency only.
@@ -94,5 +112,48 @@
   EXPECT_GT(Get("annReal " + std::string(CurrencyName(TCurrency::Primary)))->Stats(TCurrency::Primary).pRake, 0);
 }
 
+TEST_F(AccountsLedgerTest, ClosingInAHandGivesTheBuyInsBack) {
+  const TCurrency currency = TCurrency::Primary;
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  TAccountsLedger ledger(Accounts(), currency);
+  ITableOutbox outbox;
+  IHandHistory history;
+  const TRingDefinition def = RakedGame(currency);
+  const std::vector<std::string> names = FundedPlayers(def, currency);
+  TRingTable table(def, ledger, outbox, history, log_, TRingTableOptions{.handGapMs = 0});
+  ASSERT_TRUE(table.StartGame("test"));
+  table.Pause(false);
+  for (const auto& n : names) {
+    table.Request({.command = TTableCommand::tcSeatRequest, .player = n});
+    ASSERT_TRUE(table.WaitQuiet());
+    table.Request({.command = TTableCommand::tcSeatPlayer, .player = n, .buyIn = 1000 * kChip});
+    ASSERT_TRUE(table.WaitQuiet());
+  }
+  table.Resume();
+  ASSERT_TRUE(table.WaitQuiet());
+  // On to the first decision, then a call into the pot.
+  for (int step = 0; step < 400 && table.Deciding().first.empty(); ++step) {
+    clock.Advance(3000);
+    table.Nudge();
+    ASSERT_TRUE(table.WaitQuiet());
+  }
+  const std::string who = table.Deciding().first;
+  ASSERT_FALSE(who.empty());
+  table.Request({.command = TTableCommand::tcButtonClick, .player = who, .button = TTableButton::tbCall});
+  ASSERT_TRUE(table.WaitQuiet());
+  ASSERT_TRUE(table.InHand());
+  EXPECT_EQ(House().Totals(currency).ring, 2000 * kChip);
+  table.StopGameNow("test");
+  table.Join();
+  // The hand is undone: nobody won or lost, and no rake is booked or credited.
+  EXPECT_EQ(House().Totals(currency).ring, 0);
+  EXPECT_EQ(House().Totals(currency).rake, 0);
+  for (const auto& n : names) {
+    EXPECT_EQ(Get(n)->Balance(currency), 3000 * kChip) << n;
+    EXPECT_EQ(Get(n)->Stats(currency), TPlayStats{}) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vl
